The damaged-file sweep for the thermal binary reader judges an accepted record by the length of its tables, not by the numbers in it. The reader also promises to refuse values that no pipe, fluid or transient can have. If it let a NaN diameter or an absurd density through, the sweep would still pass. Please make the sweep hold accepted records to the ranges of their physical quantities, and damage words with oversized and infinite reals too. Also add direct cases where a value just outside its range is refused, in single records and in a whole file.

The sweep damages records and accepts two outcomes: the reader refuses with an error, or it returns a record that keeps the limits of its kind. The second outcome is only as strong as `expect_within_limits`. That function starts with the size of the `AfltRec` table against `kMaxPairs`, and the checks after it are probably of the same sort for the other tables. A count says nothing about the numbers that the table holds.

The contract of `decode` is wider than that. It throws `rt::FormatError` for short data, a wrong word count, a table that is too long, and also a value beyond what its quantity can be. The library exposes this last rule through `can_be`, `limits` and `range_text`, with one `Quantity` per kind of value. The solver relies on it, so a sweep over damaged words is the natural place to hold the reader to it.

Take the `PipeRec` that the job writes, with a `diam` of 0.2. The sweep puts 0x7FFFFFFF over each position of the record, and as a float that word is NaN. Suppose a regression made the reader accept it. Under the present lines, the `AfltRec` check does not apply to a pipe record and nothing looks at `diam`, so the sweep most likely stays green. With the new checks, `can_be(Quantity::Diameter, NaN)` is false and the test fails, naming the quantity, the value and the allowed range.

I put the value checks in their own function, `expect_possible_values`, and call it first in `expect_within_limits`. Whatever already goes through `expect_within_limits` then gets the stronger check without any change at the call. Keeping the two functions apart also keeps two different questions apart: how long a table may be, and what a number in it may be.

The ranges come from the library and are not repeated as literals in the test. Copied bounds would have to follow each change of a range. The cost is that a wrong range inside `limits` goes unnoticed here. That is acceptable, because this sweep asks whether the reader applies the rule, not whether the rule has the right numbers.

The mapping from field to quantity follows the names: `rho` is a density, `visc` a viscosity, and the fields of a `RunRec` are card numbers. `iunits` is an integer, so I convert it to float for `can_be`. The pairs of a `DiscRec` are run numbers, and `CardNumber` is the one quantity that fits them. For the TIME card I check only `t0` and `tmax`. Which rule the reader applies to the two step fields and the pad word still has to be confirmed, so I do not assert one.

The damage itself is also thin on the side of reals. The eight words are chosen for counts and framing: read as floats, 51, 52, 101 and 1000000 are tiny denormal numbers, 0x80000000 is minus zero, and -1 and 0x7FFFFFFF are NaN. None of them, written whole over a field, gives a large real or an infinity. I add 1e30, -1e30 and infinity through a small `word_of` helper, which uses `std::memcpy` as the sweep already does when it places a word.

Even so, the sweep cannot show that a certain value is refused. It counts refusals and compares an accepted record with the rules, but it does not say which field a given word hit. I therefore want direct cases as well, where one field of a good record gets one bad value and the outcome must be a refusal.

For these cases `values_beyond` builds the list from `limits`: the next float below the lower bound, the next float above the upper bound, both infinities and NaN. Where `above_lower` is set, the lower bound itself joins the list, as for a diameter. Where `whole` is set, the lower bound plus a half joins it, so a point count with a fraction is tried too. Using `std::nextafter` means that an off-by-a-little comparison in the reader is noticed.

`expect_refused_beyond` takes a good record, a pointer to one of its float members and the quantity. It first expects the good record to decode, because otherwise a refusal of the damaged one would prove nothing. Going through `encode` and setting a member by name is safer than poking bytes at a computed offset, since the test then needs no opinion on the order of the words. `encode` is documented to refuse only tables that are too long, so the bad value should reach `decode`.

With `kPipe` and `diam`, the list holds six values: the two neighbours of the bounds, the two infinities, NaN and the lower bound, because a diameter must be above it. Each gives one record in which everything except `diam` is as before, and `decodes` must return false for it. A `diam` of 0.2 remains accepted. If the reader used "not below" where the rule says "above", the case with the lower bound alone would expose it.

The good records are now needed both by the job file and by the direct cases. I name the pipe, fluid, ramp and insulation records as constants with the values that `write_job` has today, so the normal file holds the same records. `write_job` also takes an optional pipe record that defaults to `kPipe`, and existing calls with just a path keep their meaning.

That optional pipe record gives the whole-file case. A job whose pipe has an impossible diameter must make `read_all` return false, and the count of records read must be 3: NAME, RUN and TITL come before the PIPE record. The count matters, because `false` alone could also come from a file that did not open or from a failure at an earlier record. Tables and the unit system get their own short loops, since a member pointer to a float does not reach into a vector or an integer field.

Nothing existing is loosened: the eight old words stay in the list, and the table-length checks still run after the value checks. The things to pin down are the refusal just outside both bounds, the refusal of NaN and the infinities, the special cases for open lower bounds and whole numbers, and the record at which a file stops. The comment at the top also has to mention the ranges, because it describes what an accepted record must keep.

@@ -1,10 +1,13 @@
 // The thermal binary file reader on damaged files: every truncation point and corrupted words
 // of the framing, the record heads and the data. The reader either refuses with an error or
-// reads records that keep the limits of their kind; it never crashes or overruns.
+// reads records that keep the limits of their kind and the ranges of their quantities; it never
+// crashes or overruns.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <variant>
 #include <vector>
@@ -21,7 +24,13 @@
 
 constexpr int kUnit = 61;
 
-void write_job(const std::string& path) {
+// Good records of the job, which the tests of single values start from.
+const PipeRec kPipe{1, 0.2f, 0.01f, 5, 50, 7800, 500, 1.282e-5f, 2e11f, 1.2e-5f};
+const FluidRec kFluid{1, 1000, 0, 0, 0, 0, 0, -1};
+const FltRec kFlt{1, "RAMP", 100, 200, 10};
+const InslRec kInsl{1, 0.05f, 0.04f, 10, 0, 20};
+
+void write_job(const std::string& path, const PipeRec& pipe = kPipe) {
   rt::OpenSpec spec;
   spec.name = path;
   spec.form = rt::Form::Unformatted;
@@ -33,12 +42,12 @@
   TitleRec title;
   title.line[0] = "SWEEP OF DAMAGED FILES";
   w.put(title);
-  w.put(PipeRec{1, 0.2f, 0.01f, 5, 50, 7800, 500, 1.282e-5f, 2e11f, 1.2e-5f});
-  w.put(FluidRec{1, 1000, 0, 0, 0, 0, 0, -1});
-  w.put(FltRec{1, "RAMP", 100, 200, 10});
+  w.put(pipe);
+  w.put(kFluid);
+  w.put(kFlt);
   w.put(AfltRec{1, {{100, 0}, {150, 5}, {200, 10}}});
   w.put(FltvRec{1, {{1, 0}, {2, 10}}});
-  w.put(InslRec{1, 0.05f, 0.04f, 10, 0, 20});
+  w.put(kInsl);
   w.put(InitRec{1, {20, 21, 22, 23, 24}});
   w.put(DiscRec{1, {{1, 1}}});
   w.put(TimeRec{1, 0, 100, 50, 25, 0});
@@ -55,8 +64,77 @@
   talvtest::write_file(path, std::string(b.data(), n));
 }
 
-// Records that keep the limits of their kind.
+void expect_can_be(Quantity q, float v) {
+  EXPECT_TRUE(can_be(q, v)) << limits(q).name << " " << value_text(v) << ", not " << range_text(q);
+}
+
+// Values that their quantities can have.
+void expect_possible_values(const Record& rec) {
+  if (const auto* n = std::get_if<NameRec>(&rec.body)) {
+    expect_can_be(Quantity::Units, static_cast<float>(n->iunits));
+  }
+  if (const auto* r = std::get_if<RunRec>(&rec.body)) {
+    for (float v : {r->i, r->pipe, r->init, r->insl, r->flui, r->flt, r->fltv, r->aflt, r->time})
+      expect_can_be(Quantity::CardNumber, v);
+  }
+  if (const auto* p = std::get_if<PipeRec>(&rec.body)) {
+    expect_can_be(Quantity::CardNumber, p->i);
+    expect_can_be(Quantity::Diameter, p->diam);
+    expect_can_be(Quantity::Thickness, p->thick);
+    expect_can_be(Quantity::Points, p->npts);
+    expect_can_be(Quantity::Conductivity, p->conduc);
+    expect_can_be(Quantity::Density, p->rho);
+    expect_can_be(Quantity::SpecificHeat, p->spec_ht);
+    expect_can_be(Quantity::Diffusivity, p->diffus);
+    expect_can_be(Quantity::Modulus, p->e_mod);
+    expect_can_be(Quantity::Expansion, p->expan);
+  }
+  if (const auto* f = std::get_if<FluidRec>(&rec.body)) {
+    expect_can_be(Quantity::FilmCoefficient, f->film);
+    expect_can_be(Quantity::Conductivity, f->conduc);
+    expect_can_be(Quantity::SpecificHeat, f->spec_ht);
+    expect_can_be(Quantity::Density, f->rho);
+    expect_can_be(Quantity::Viscosity, f->visc);
+    expect_can_be(Quantity::Velocity, f->vel);
+  }
+  if (const auto* s = std::get_if<FltRec>(&rec.body)) {
+    for (float v : {s->t0, s->t1}) expect_can_be(Quantity::Temperature, v);
+    expect_can_be(Quantity::Duration, s->dt);
+  }
+  if (const auto* a = std::get_if<AfltRec>(&rec.body)) {
+    for (const Pair& p : a->xt) {
+      expect_can_be(Quantity::Temperature, p.x);
+      expect_can_be(Quantity::Time, p.t);
+    }
+  }
+  if (const auto* w = std::get_if<FltvRec>(&rec.body)) {
+    for (const Pair& p : w->xt) {
+      expect_can_be(Quantity::Velocity, p.x);
+      expect_can_be(Quantity::Time, p.t);
+    }
+  }
+  if (const auto* l = std::get_if<InslRec>(&rec.body)) {
+    expect_can_be(Quantity::Thickness, l->thick);
+    expect_can_be(Quantity::Conductivity, l->conduc);
+    expect_can_be(Quantity::FilmCoefficient, l->film);
+    expect_can_be(Quantity::HeatFlux, l->flux);
+    expect_can_be(Quantity::Temperature, l->t_ambient);
+  }
+  if (const auto* u = std::get_if<InitRec>(&rec.body)) {
+    for (float v : u->u0) expect_can_be(Quantity::Temperature, v);
+  }
+  if (const auto* d = std::get_if<DiscRec>(&rec.body)) {
+    for (const Pair& p : d->ab)
+      for (float v : {p.x, p.t}) expect_can_be(Quantity::CardNumber, v);
+  }
+  if (const auto* t = std::get_if<TimeRec>(&rec.body)) {
+    for (float v : {t->t0, t->tmax}) expect_can_be(Quantity::Time, v);
+  }
+}
+
+// Records that keep the limits of their kind and the ranges of their quantities.
 void expect_within_limits(const Record& rec) {
+  expect_possible_values(rec);
   if (const auto* a = std::get_if<AfltRec>(&rec.body)) {
     EXPECT_LE(a->xt.size(), std::size_t{kMaxPairs});
   }
@@ -123,6 +201,35 @@
   }
 }
 
+// The 32-bit word that holds a real.
+std::int32_t word_of(float v) {
+  std::int32_t w;
+  std::memcpy(&w, &v, 4);
+  return w;
+}
+
+// Values that the quantity cannot have, the nearest ones outside its range among them.
+std::vector<float> values_beyond(Quantity q) {
+  const Limits& l = limits(q);
+  const float inf = std::numeric_limits<float>::infinity();
+  std::vector<float> out = {std::nextafter(l.lower, -inf), std::nextafter(l.upper, inf), -inf, inf,
+                            std::numeric_limits<float>::quiet_NaN()};
+  if (l.above_lower) out.push_back(l.lower);
+  if (l.whole) out.push_back(l.lower + 0.5f);
+  return out;
+}
+
+// A good record is read; with one field beyond its quantity it is refused.
+template <class Rec>
+void expect_refused_beyond(const Rec& good, float Rec::*field, Quantity q) {
+  EXPECT_TRUE(decodes(encode(1, good)));
+  for (float v : values_beyond(q)) {
+    Rec bad = good;
+    bad.*field = v;
+    EXPECT_FALSE(decodes(encode(1, bad))) << limits(q).name << " " << value_text(v);
+  }
+}
+
 TEST(ThermbinSweep, EveryCutOfEveryRecordIsRefused) {
   TempDir dir;
   write_job(dir.file("good.bin"));
@@ -138,7 +245,10 @@
 TEST(ThermbinSweep, CorruptedWordsOfEveryRecordAreRefusedOrReadWithinLimits) {
   TempDir dir;
   write_job(dir.file("good.bin"));
-  const std::int32_t words[] = {0, -1, 0x7FFFFFFF, static_cast<std::int32_t>(0x80000000), 1000000, 51, 52, 101};
+  // Words that damage counts and numbers, then reals far beyond a physical value.
+  const std::int32_t words[] = {0, -1, 0x7FFFFFFF, static_cast<std::int32_t>(0x80000000), 1000000, 51, 52, 101,
+                                word_of(1e30f), word_of(-1e30f),
+                                word_of(std::numeric_limits<float>::infinity())};
   int refused = 0;
   for (const auto& r : records_of(dir.file("good.bin"))) {
     for (std::size_t off = 0; off + 4 <= r.size(); ++off) {
@@ -159,6 +269,47 @@
   EXPECT_GT(refused, 0);
 }
 
+TEST(ThermbinSweep, ValuesBeyondTheirQuantityAreRefused) {
+  expect_refused_beyond(kPipe, &PipeRec::i, Quantity::CardNumber);
+  expect_refused_beyond(kPipe, &PipeRec::diam, Quantity::Diameter);
+  expect_refused_beyond(kPipe, &PipeRec::thick, Quantity::Thickness);
+  expect_refused_beyond(kPipe, &PipeRec::npts, Quantity::Points);
+  expect_refused_beyond(kPipe, &PipeRec::conduc, Quantity::Conductivity);
+  expect_refused_beyond(kPipe, &PipeRec::rho, Quantity::Density);
+  expect_refused_beyond(kPipe, &PipeRec::spec_ht, Quantity::SpecificHeat);
+  expect_refused_beyond(kPipe, &PipeRec::diffus, Quantity::Diffusivity);
+  expect_refused_beyond(kPipe, &PipeRec::e_mod, Quantity::Modulus);
+  expect_refused_beyond(kPipe, &PipeRec::expan, Quantity::Expansion);
+  expect_refused_beyond(kFluid, &FluidRec::film, Quantity::FilmCoefficient);
+  expect_refused_beyond(kFluid, &FluidRec::visc, Quantity::Viscosity);
+  expect_refused_beyond(kFlt, &FltRec::dt, Quantity::Duration);
+  expect_refused_beyond(kInsl, &InslRec::flux, Quantity::HeatFlux);
+  for (std::int32_t units : {kFps - 1, kSi + 1})
+    EXPECT_FALSE(decodes(encode(1, NameRec{"SWEEP", {kBlankWord, kBlankWord}, units}))) << units;
+  // The last value of a table, behind good ones.
+  for (float v : values_beyond(Quantity::Temperature)) {
+    EXPECT_FALSE(decodes(encode(1, AfltRec{1, {{100, 0}, {v, 5}}}))) << value_text(v);
+    EXPECT_FALSE(decodes(encode(1, InitRec{1, {20, 21, v}}))) << value_text(v);
+  }
+  for (float v : values_beyond(Quantity::Time))
+    EXPECT_FALSE(decodes(encode(1, AfltRec{1, {{100, 0}, {150, v}}}))) << value_text(v);
+  for (float v : values_beyond(Quantity::Velocity))
+    EXPECT_FALSE(decodes(encode(1, FltvRec{1, {{1, 0}, {v, 10}}}))) << value_text(v);
+}
+
+TEST(ThermbinSweep, AFileIsRefusedAtTheRecordOfAnImpossibleValue) {
+  TempDir dir;
+  const std::string bad = dir.file("bad.bin");
+  for (float v : values_beyond(Quantity::Diameter)) {
+    PipeRec pipe = kPipe;
+    pipe.diam = v;
+    write_job(bad, pipe);
+    int records = 0;
+    EXPECT_FALSE(read_all(bad, records)) << value_text(v);
+    EXPECT_EQ(records, 3) << value_text(v);  // NAME, RUN and TITL come before PIPE
+  }
+}
+
 // A file ends with its END record: every shorter file is refused, also one cut where a record
 // ends (it would read as a job of fewer runs), and records after END are not read.
 TEST(ThermbinSweep, EveryCutOfTheFileIsRefused) {
